When a program cannot reach its X display, the message offers an `xvfb-run -a` command that starts it under a virtual one. If the program was given `-display` with a value, that command repeats the option, so the program goes back to the same unreachable display and fails again. The suggested command should leave out `-display` and its value, in either dash spelling, and keep the remaining arguments.

`Message` builds the suggested command by appending every element of `argv`, passed through `ShellWord`, after `xvfb-run -a`. That is right for most arguments, but not for `-display`. `xvfb-run` hands its virtual display to the program through the `DISPLAY` variable, and the check takes the last `-display` argument before it looks at `DISPLAY`, as Qt does. A command that still carries `-display` therefore ignores the virtual server and asks for the display that has just failed. The user pastes the line we gave them and gets the same refusal.

Take `tallyview -display :5 plan.tif` with no server at `:5`. Apart from any quoting by `ShellWord`, the present loop ends the line with `xvfb-run -a tallyview -display :5 plan.tif`. With the option left out, the line ends with `xvfb-run -a tallyview plan.tif`, which does use the virtual display. Likewise, `tallyview --display :5 -platform xcb` now gives `xvfb-run -a tallyview -platform xcb`. The platform choice has to stay, because it is part of what the user asked for and does not conflict with `xvfb-run`.

The loop in `Message` must recognise the option exactly as `OptionValue` does, or the two could disagree about which arguments count. `OptionValue` accepts one or two dashes by stepping past the first dash before the `strcmp`. I move that comparison into a small helper, `IsOption`, and call it from both places, instead of writing the dash handling twice. `OptionValue` keeps its loop bounds and its skipping of the value, so it returns the same values as before. I also considered withholding the whole suggestion when `-display` is given, but then the user loses a useful command over one argument that is easy to omit. Replacing the value is no better, since `xvfb-run -a` picks the server number itself and we do not know it in advance.

The edge cases follow the bounds in `OptionValue`. The scan there starts at index 1, so `argv[0]` is always printed, whatever the program is called. It also stops one before the end, so a final `-display` without a value is not treated as an option; the command prints it as it was typed. When the option is repeated, each occurrence goes together with its value. Otherwise an earlier one would become the last one left and win over `DISPLAY`. The reason in brackets comes from `obstacle.reason`, which I do not touch, so the line still carries the reason it was given.

A test should pin down both dash spellings, a repeated option, a trailing `-display` without a value, and a command without the option, whose text must stay as it is now. The programs that call `Check` only use its result to decide whether to exit, so the visible difference for them is the text on standard error. An existing expectation that includes `-display` in the suggested command would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -37,18 +37,22 @@
   return value != nullptr ? value : "";
 }
 
-// The value of the option `option` ("-platform", "-display"), which Qt
-// also takes with two dashes; empty when it is not given. A later one
-// wins, as in Qt.
+// Whether `arg` is the option `option` ("-platform", "-display"), which Qt
+// also takes with two dashes.
+bool IsOption(const char* arg, const char* option) {
+  if (arg[0] != '-') return false;
+  // Turns "--platform" into "-platform", so both spellings compare equal.
+  if (arg[1] == '-') ++arg;
+  return std::strcmp(arg, option) == 0;
+}
+
+// The value of the option `option`; empty when it is not given. A later
+// one wins, as in Qt.
 std::string OptionValue(int argc, const char* const* argv, const char* option) {
   std::string value;
   // Stops one before the end so that argv[i + 1] always exists; ++i skips the value just taken.
   for (int i = 1; i + 1 < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') continue;
-    // Turns "--platform" into "-platform", so both spellings compare equal.
-    if (arg[1] == '-') ++arg;
-    if (std::strcmp(arg, option) == 0) value = argv[++i];
+    if (IsOption(argv[i], option)) value = argv[++i];
   }
   return value;
 }
@@ -189,8 +193,16 @@
   std::string line = name + ": no display can be reached (" + obstacle.reason + ")";
   if (!obstacle.x) return line;
   line += ". Start it under a virtual one: xvfb-run -a";
-  // Each argument is quoted so the printed command can be pasted back into a shell as given.
-  for (int i = 0; i < argc; ++i) line += " " + ShellWord(argv[i]);
+  // Each argument is quoted so the printed command can be pasted back into a shell. "-display" and
+  // its value are left out: they would win over the DISPLAY that xvfb-run sets.
+  for (int i = 0; i < argc; ++i) {
+    // The bounds are those of OptionValue: argv[0] is no option, and a last one has no value.
+    if (i > 0 && i + 1 < argc && IsOption(argv[i], "-display")) {
+      ++i;
+      continue;
+    }
+    line += " " + ShellWord(argv[i]);
+  }
   return line;
 }
 
